The layout of each BMP and Targa record is spelled out twice here: once where the record is decoded and again where it is encoded. Nothing ties the two together, so a field that is moved or resized on one side still compiles, and the program then writes headers that it reads back wrongly. Please make the field order of each of the four records (Targa header, bitmap file header, bitmap info header and RGBQUAD) stand in one place that serves both directions. Decoded values, encoded bytes and return values must stay exactly as they are.

The four record types each have a decode function and an encode function, and each pair repeats the same sequence of fields. For the Targa header, the decode assigns twelve members from `in.u8()` and `in.u16()`, and the encode passes the same twelve members to `out.u8()` and `out.u16()`. The bitmap file header repeats five fields in the same way, and the bitmap info header repeats eleven.

The two sequences agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. The field width is chosen by hand at every call: `header.width = in.u8()` would compile, because a `uint8_t` converts to `uint16_t` without complaint. The encode has the opposite hazard, since passing a 16-bit member to `out.u8()` narrows it implicitly.

The existing safety checks would not catch most of these slips. The length test at the top only compares the span with the record size, and `failed` is set only when a cursor runs past the end. A decode that skips a field, or reads one too narrowly, consumes fewer bytes than the record holds, so it finishes with `failed` clear and returns true with shifted values.

The RGBQUAD pair is the most fragile one. Its decode writes `quad = {bytes[0], bytes[1], bytes[2], bytes[3]}`, which relies on the order in which the structure declares its members. Its encode names the members instead: `rgbBlue`, `rgbGreen`, `rgbRed`, `rgbReserved`. The comment above the decode has to point to `encode_rgb_quad` to say what the bytes mean, which shows that the layout has no single home.

I want one list of fields per record, in file order, that both directions follow. A list can serve both if the step for a single field depends on the cursor: with a `ByteReader` it fills the member, and with a `ByteWriter` it stores the member's value. Overloads of a small `field` function express this, with one overload per cursor and field type. The records only use `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`, so eight short overloads cover them.

This also removes the hand-chosen widths, because the declared type of the member now selects the overload. The reader overloads take non-const references, so a 16-bit member can bind only to the `uint16_t&` version. The writer overloads take values, and an exact type match is preferred over a promotion or a conversion, so a `const uint8_t` member reaches `out.u8()` and not one of the wider versions.

The list itself has to accept a mutable header when decoding and a const header when encoding. I make it a function with `auto&` parameters, because `auto` deduces the const qualifier and the encoders can keep their const signatures. The code already depends on `std::span`, which is a C++20 type, so abbreviated templates need no newer language version. They sit in an unnamed namespace, since nothing outside needs them.

Evaluation order matters, because each step advances the cursor. Function arguments have no fixed left-to-right evaluation order, so nesting the cursor calls as arguments would be wrong. A fold over the comma operator is sequenced from left to right, so `fields` can take the members in file order and visit them in that order. Only references to the members are passed as arguments, and forming those references does not touch the cursor.

I considered a table of offsets and widths, or copying the structure in one piece. A table needs member pointers of several types and brings back widths typed by hand. Copying the structure contradicts the rule in the header that records are never decoded by laying a structure over file bytes, and compiler padding would break it anyway: in `BITMAPFILEHEADER` a 16-bit member is followed by a 32-bit one. The cursors already do the right thing, so I only need to stop describing the layout twice.

The signed fields need care. Today the info header decode reads `biWidth`, `biHeight` and the two resolution fields with `in.u32()` and casts them to `int32_t`, and the encode casts them back to `uint32_t`. Both casts move into the `int32_t` overloads. Take a height stored as the bytes 9C FF FF FF: the present decode gets 0xFFFFFF9C and casts it to -100, and the encode turns -100 back into 0xFFFFFF9C. With the overloads, the same word goes through the same casts, so the results are again -100 and the same four bytes.

A Targa width of 320 shows the ordering. The fields before `width` take twelve bytes, so the value occupies bytes 12 and 13 of the header, stored as 40 01. The present encode reaches it with `out.u16(header.width)` after eight earlier calls. The shared list names the same eight members first, with the same widths, so the value lands in the same place and the decode takes it from there. For an RGBQUAD stored as 10 20 30 00, the current decode gives blue 0x10, green 0x20, red 0x30 and reserved 0, and the shared list gives the same.

I keep the length test in every function, since refusing a short span before any work starts is behaviour that callers rely on, and it leaves the destination untouched on failure. The RGBQUAD functions now go through a cursor too, so they return `!in.failed` or `!out.failed` like the others. After the length test, four one-byte steps cannot run past the end, so they still return true for any span of at least `kRgbQuadSize` bytes. Palette code passes long subspans here, and the extra bytes are still ignored.

One consequence deserves a comment in the code. Because the member type decides the width, changing the type of a member in one of these structures changes the file format in both directions at once. That is better than having the two directions disagree, but it is still a format change, so the text above the lists says that the declared type fixes the number of bytes.

Tests should account for the same effect. A round trip through encode and decode would now pass even if two fields of equal width were swapped in a list, because both directions would swap them together. The useful check compares encoded bytes with literal expected bytes, using a different value in every field, and decodes a literal byte sequence into named members. A negative `biHeight` belongs in that check, and so does a span one byte shorter than each record, which must return false. No signature changes, so the readers and writers elsewhere in the program need no changes.

@@ -3,7 +3,8 @@
  * through ByteReader and ByteWriter cursors over a span. Each cursor latches `failed` on its first
  * access past the end; after that every read gives 0 and every write does nothing, so each decode
  * or encode tests the flag once, after the last field. Every record function also refuses a span
- * shorter than its record before it starts.
+ * shorter than its record before it starts. The fields of each record are listed once, in file
+ * order, and its decode and its encode both follow that list.
  */
 #include "engine/image_records.h"
 
@@ -62,118 +63,106 @@
     u16(uint16_t(value >> 16));
 }
 
+namespace {
+
+// Moves one field between a record and a cursor: a reader fills the field, a writer stores its
+// value. The signed fields travel as unsigned words and are cast, which keeps their bits. A height
+// stored as 0xFFFFFF9C is read as -100 and written back as the same word.
+void field(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void field(ByteReader& in, uint16_t& value) { value = in.u16(); }
+void field(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void field(ByteReader& in, int32_t& value) { value = int32_t(in.u32()); }
+void field(ByteWriter& out, uint8_t value) { out.u8(value); }
+void field(ByteWriter& out, uint16_t value) { out.u16(value); }
+void field(ByteWriter& out, uint32_t value) { out.u32(value); }
+void field(ByteWriter& out, int32_t value) { out.u32(uint32_t(value)); }
+
+// The fold over the comma operator visits the fields strictly from left to right.
+void fields(auto& cursor, auto&... values) {
+    (field(cursor, values), ...);
+}
+
+// The layouts of the records. Each names its fields in file order, and the declared type of a
+// field fixes how many bytes it takes in the file. The header is const when it is encoded.
+void targa_header_fields(auto& cursor, auto& header) {
+    fields(cursor, header.id_length, header.color_map_type, header.image_type,
+           header.color_map_first_entry, header.color_map_length, header.color_map_entry_size,
+           header.x_origin, header.y_origin, header.width, header.height,
+           header.pixel_depth, header.image_descriptor);
+}
+
+void bitmap_file_header_fields(auto& cursor, auto& header) {
+    fields(cursor, header.bfType, header.bfSize, header.bfReserved1, header.bfReserved2,
+           header.bfOffBits);
+}
+
+void bitmap_info_header_fields(auto& cursor, auto& header) {
+    fields(cursor, header.biSize, header.biWidth, header.biHeight, header.biPlanes,
+           header.biBitCount, header.biCompression, header.biSizeImage,
+           header.biXPelsPerMeter, header.biYPelsPerMeter,
+           header.biClrUsed, header.biClrImportant);
+}
+
+void rgb_quad_fields(auto& cursor, auto& quad) {
+    fields(cursor, quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved);
+}
+
+}  // namespace
+
 bool decode_targa_header(std::span<const uint8_t> bytes, TARGAFILEHEADER& header) {
     if (bytes.size() < kTargaHeaderSize) return false;
     ByteReader in(bytes);
-    header.id_length = in.u8();
-    header.color_map_type = in.u8();
-    header.image_type = in.u8();
-    header.color_map_first_entry = in.u16();
-    header.color_map_length = in.u16();
-    header.color_map_entry_size = in.u8();
-    header.x_origin = in.u16();
-    header.y_origin = in.u16();
-    header.width = in.u16();
-    header.height = in.u16();
-    header.pixel_depth = in.u8();
-    header.image_descriptor = in.u8();
+    targa_header_fields(in, header);
     return !in.failed;
 }
 
 bool decode_bitmap_file_header(std::span<const uint8_t> bytes, BITMAPFILEHEADER& header) {
     if (bytes.size() < kBitmapFileHeaderSize) return false;
     ByteReader in(bytes);
-    header.bfType = in.u16();
-    header.bfSize = in.u32();
-    header.bfReserved1 = in.u16();
-    header.bfReserved2 = in.u16();
-    header.bfOffBits = in.u32();
+    bitmap_file_header_fields(in, header);
     return !in.failed;
 }
 
 bool decode_bitmap_info_header(std::span<const uint8_t> bytes, BITMAPINFOHEADER& header) {
     if (bytes.size() < kBitmapInfoHeaderSize) return false;
     ByteReader in(bytes);
-    header.biSize = in.u32();
-    // The signed fields are read as unsigned words and cast, which keeps their bits. A height
-    // stored as 0xFFFFFF9C comes back as -100.
-    header.biWidth = int32_t(in.u32());
-    header.biHeight = int32_t(in.u32());
-    header.biPlanes = in.u16();
-    header.biBitCount = in.u16();
-    header.biCompression = in.u32();
-    header.biSizeImage = in.u32();
-    header.biXPelsPerMeter = int32_t(in.u32());
-    header.biYPelsPerMeter = int32_t(in.u32());
-    header.biClrUsed = in.u32();
-    header.biClrImportant = in.u32();
+    bitmap_info_header_fields(in, header);
     return !in.failed;
 }
 
 bool decode_rgb_quad(std::span<const uint8_t> bytes, RGBQUAD& quad) {
     if (bytes.size() < kRgbQuadSize) return false;
-    // The four bytes go in file order; encode_rgb_quad writes them back as blue, green, red,
-    // reserved.
-    quad = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    return true;
+    ByteReader in(bytes);
+    rgb_quad_fields(in, quad);
+    return !in.failed;
 }
 
 bool encode_targa_header(const TARGAFILEHEADER& header, std::span<uint8_t> bytes) {
     if (bytes.size() < kTargaHeaderSize) return false;
     ByteWriter out(bytes);
-    out.u8(header.id_length);
-    out.u8(header.color_map_type);
-    out.u8(header.image_type);
-    out.u16(header.color_map_first_entry);
-    out.u16(header.color_map_length);
-    out.u8(header.color_map_entry_size);
-    out.u16(header.x_origin);
-    out.u16(header.y_origin);
-    out.u16(header.width);
-    out.u16(header.height);
-    out.u8(header.pixel_depth);
-    out.u8(header.image_descriptor);
+    targa_header_fields(out, header);
     return !out.failed;
 }
 
 bool encode_bitmap_file_header(const BITMAPFILEHEADER& header, std::span<uint8_t> bytes) {
     if (bytes.size() < kBitmapFileHeaderSize) return false;
     ByteWriter out(bytes);
-    out.u16(header.bfType);
-    out.u32(header.bfSize);
-    out.u16(header.bfReserved1);
-    out.u16(header.bfReserved2);
-    out.u32(header.bfOffBits);
+    bitmap_file_header_fields(out, header);
     return !out.failed;
 }
 
 bool encode_bitmap_info_header(const BITMAPINFOHEADER& header, std::span<uint8_t> bytes) {
     if (bytes.size() < kBitmapInfoHeaderSize) return false;
     ByteWriter out(bytes);
-    out.u32(header.biSize);
-    // The casts to uint32_t keep the bits of negative widths and heights, the reverse of the
-    // decode.
-    out.u32(uint32_t(header.biWidth));
-    out.u32(uint32_t(header.biHeight));
-    out.u16(header.biPlanes);
-    out.u16(header.biBitCount);
-    out.u32(header.biCompression);
-    out.u32(header.biSizeImage);
-    out.u32(uint32_t(header.biXPelsPerMeter));
-    out.u32(uint32_t(header.biYPelsPerMeter));
-    out.u32(header.biClrUsed);
-    out.u32(header.biClrImportant);
+    bitmap_info_header_fields(out, header);
     return !out.failed;
 }
 
 bool encode_rgb_quad(const RGBQUAD& quad, std::span<uint8_t> bytes) {
     if (bytes.size() < kRgbQuadSize) return false;
-    // Bytes 0 to 3 hold blue, green, red and reserved, in the same order the decode reads.
-    bytes[0] = quad.rgbBlue;
-    bytes[1] = quad.rgbGreen;
-    bytes[2] = quad.rgbRed;
-    bytes[3] = quad.rgbReserved;
-    return true;
+    ByteWriter out(bytes);
+    rgb_quad_fields(out, quad);
+    return !out.failed;
 }
 
 }  // namespace engine
